A partial scan area comes out one percent short on its right and bottom edges, so the scan loses a strip the user selected in the preview. The scanned area should reach the edges the user chose, without going past the device's full extent.

The scan service builds the area as QRect(left, top, width, height), in percent of the preview. SetArea scales area.right() and area.bottom() to get the values for m_nBrX and m_nBrY. In QRect's integer geometry, right() is left() + width() - 1 and bottom() is top() + height() - 1: they name the last cell inside the rectangle, not its far edge. The device's bottom-right options are positions, and maxX and maxY stand for 100 percent, so each far edge lands one percent too early.

Take maxX = 200, maxY = 300 and QRect(0, 0, 50, 100). Today right() is 49 and bottom() is 99, so the device is sent 98 and 297; with the true edges it gets 100 and 300. A selection with left 10 and width 1 is worse: both horizontal edges become 20, which leaves no width at all. With the fix they are 20 and 22.

I compute the far edges as left() + width() and top() + height() inside SetArea, because the rectangle the caller passes is already right and adjusting it there would only hide the mistake. If left and width are rounded separately, their sum can be 101, which today happens to give right() = 100. I therefore limit both far edges to 100, so that no request goes beyond maxX or maxY. maxX may itself be a rounded reading; a device that refuses it probably just keeps the extent it already has, but that still has to be checked on real backends.

The scaling has a smaller fault that matters once edges are meant to be exact. It multiplies by fx, which is already a rounded quotient, and then truncates. With maxX = 58 and left 50, the product falls just below 29 and becomes 28. Multiplying the extent by the percentage first and dividing afterwards gives 29, so a near edge can also move by one unit in such cases. Tests should pin down the half-width area, the one-percent-wide area, a sum of 101 and the 58-unit extent.

@@ -60,6 +60,13 @@
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, count.data(), nullptr) != SANE_STATUS_GOOD)
         return 0;
     return std::max(count[0], 0);
+}
+
+// The position of an edge given in percent of the extent, in the extent's unit. Multiplied
+// before dividing: a rounded factor could truncate a whole result to one less.
+int EdgePosition(int percent, int extent)
+{
+    return int(double(extent) * percent / 100.0);
 }
 
 } // namespace
@@ -179,12 +186,13 @@
     const int maxY = GetIntProperty(handle, m_nBrY);
     if (maxX <= 0 || maxY <= 0)
         return;
-    const double fx = maxX / 100.0;
-    const double fy = maxY / 100.0;
-    SetIntProperty(handle, m_nTlX, int(area.left() * fx));
-    SetIntProperty(handle, m_nTlY, int(area.top() * fy));
-    SetIntProperty(handle, m_nBrX, int(area.right() * fx));
-    SetIntProperty(handle, m_nBrY, int(area.bottom() * fy));
+    // QRect's right() and bottom() are the last percent inside, one short of the far edge.
+    const int right = std::min(area.left() + area.width(), 100);
+    const int bottom = std::min(area.top() + area.height(), 100);
+    SetIntProperty(handle, m_nTlX, EdgePosition(area.left(), maxX));
+    SetIntProperty(handle, m_nTlY, EdgePosition(area.top(), maxY));
+    SetIntProperty(handle, m_nBrX, EdgePosition(right, maxX));
+    SetIntProperty(handle, m_nBrY, EdgePosition(bottom, maxY));
 }
 
 void CSaneOptions::SetResolution(SANE_Handle handle, int& resolution)
